When the check that the device's output numbering goes on after the highest existing file fails, the message names the file that was expected, but not what the device did instead. The folder is temporary, so it cannot be inspected afterwards. A failure while frames are shown or files are checked should also say what the output folder holds and what the device logged, and which of the two frames failed.

ExpectNumbersGoOnAfterTheHighest shows two frames, then checks that each file in `present` still reads "kept" and that each file in `written` exists. When one of the last checks fails, the only extra text is the file's name. The two ShowImage checks carry no text of their own, so their messages differ only in the line number. A wrong number, a frame written nowhere and a misnamed file therefore all look the same: an expected name is missing.

That matters because the evidence does not outlast the test. The device runs from a temporary folder that is removed when the DirectDevice goes, so whoever reads the failure, especially from a build machine, cannot look into the folder. The helper has to put the folder's contents into the message while they still exist. The device's log belongs beside them, since it probably explains a refused frame.

I considered a stricter check, that the folder holds exactly `present` plus `written`. It would also catch stray files, but it assumes that no output leaves anything else there, and the helper serves both the frame files and the DV output. I would have to confirm that for both before demanding it. Reporting the contents makes no new demand on the device, so what passes today still passes. The listing goes into a file-local function, NamesIn, and a lambda in the helper joins it with DeviceLog, because the same text is wanted at every check from the first frame on. gtest evaluates the streamed text only when a check fails, so a passing run neither lists the folder nor reads the log for this.

Take `subfolder` as "Frames", `present` as {"a7.bmp"} and `written` as {"a8.bmp", "a9.bmp"}, and suppose a faulty device starts again at "a1.bmp" and "a2.bmp". The present lines fail twice, once with "a8.bmp" and once with "a9.bmp", and say no more. With the new lines each of those failures also carries "Frames: a1.bmp, a2.bmp, a7.bmp" on a file system that returns names in order, followed by the log. The restart is then plain at once. If the second ShowImage returns an error instead, the extra text starts with "second frame", and the listing shows whether the first one reached the folder.

A few edge cases need care. FindFirstFileW also returns "." and "..", which would only be noise, so they are skipped. An empty folder gives "no files" rather than a blank. A folder that cannot be opened gives the system error, because "no files" would be a false statement there. The search handle is closed after the loop. Names go through Narrow, as they already do in these messages. No new test is needed, since the existing callers exercise the passing path. The failing path is worth one look by hand, by passing a wrong name in `written` and reading the message.

@@ -17,6 +17,24 @@
 
 constexpr wchar_t kDeviceFile[] = L"FireWire.dll";
 constexpr wchar_t kDeviceIniFile[] = L"FireWire.ini";
+
+// The names in a folder for a failure message, as "a, b"; says so when there are none or when
+// the folder cannot be listed.
+std::string NamesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "cannot be listed, system error " + std::to_string(GetLastError());
+    std::string names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (!names.empty()) names += ", ";
+        names += Narrow(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names.empty() ? "no files" : names;
+}
 
 }  // namespace
 
@@ -102,15 +120,20 @@
     // numbers in use.
     device.Start();
     const std::vector<uint8_t> frame = TestFrame(device_api::kNtscLines);
-    EXPECT_EQ(device.ShowImage(frame.data()), fwsim::kOk);
-    EXPECT_EQ(device.ShowImage(frame.data()), fwsim::kOk);
+    // The folder goes when the test ends, so a failure tells what the device left in it.
+    const auto outcome = [&] {
+        return "\n" + Narrow(subfolder) + ": " + NamesIn(folder) + "\nDevice log:\n" +
+               DeviceLog(device.folder());
+    };
+    EXPECT_EQ(device.ShowImage(frame.data()), fwsim::kOk) << "first frame" << outcome();
+    EXPECT_EQ(device.ShowImage(frame.data()), fwsim::kOk) << "second frame" << outcome();
     for (const std::wstring& name : present) {
         std::string kept;
-        ASSERT_TRUE(ReadTextFile(folder + L"\\" + name, kept)) << Narrow(name);
-        EXPECT_EQ(kept, "kept") << Narrow(name);
+        ASSERT_TRUE(ReadTextFile(folder + L"\\" + name, kept)) << Narrow(name) << outcome();
+        EXPECT_EQ(kept, "kept") << Narrow(name) << outcome();
     }
     for (const std::wstring& name : written)
-        EXPECT_TRUE(Exists(folder + L"\\" + name)) << Narrow(name);
+        EXPECT_TRUE(Exists(folder + L"\\" + name)) << Narrow(name) << outcome();
 }
 
 }  // namespace test_support
